Some of the date tests can reach a verdict without checking what they claim. A locale that ICU fails to convert to a language tag still enters the loops unnoticed. The loop over short dates also passes on an empty list and stops at the first language without a plain blank. The file-name loop reads the first character of a text even when it is empty. The today and yesterday cases can fail when midnight UTC passes while a date is written. We want failures that name the locale and the date, loops that go on after a bad locale, and results that do not depend on the hour.

The tests have two kinds of input that can quietly go wrong: the list of language tags and the reading of the clock. In both cases the assertions are sensible, but the value that reaches them may not be the one the test name promises. I treat this as one problem, because the result in each case is a verdict about something other than the formatter's behaviour for the intended locale and day.

The list comes first. allLanguageTags passes a status to uloc_toLanguageTag and never looks at it. The array starts zeroed, so a conversion that fails without writing anything yields an empty string, and that string goes into tags like any other. The formatter then gets an empty tag, probably falls back to some default, and the test passes for a locale that was never tried. A conversion that runs out of room could likewise leave a cut tag.

The right place to catch this is the helper, where the ICU locale ID and the error code are both still known. A failure status, U_STRING_NOT_TERMINATED_WARNING or a length of zero should report the locale with u_errorName and skip it. The warning needs its own comparison because U_FAILURE is false for ICU warnings. An unterminated array must not reach the std::string constructor, which looks for the terminating zero.

The helper returns a vector, so a fatal ASSERT macro does not compile in it, since those macros return void. ADD_FAILURE followed by continue suits it better anyway: the calling test is marked as failed, and the remaining locales are still converted and checked. I leave the strict argument at false, because a stricter conversion would change which locale IDs are accepted, and that is not the problem here.

The loop over short dates has two gaps of its own. It iterates directly over the result of allLanguageTags, so an ICU build without locale data gives zero iterations and a green test. It needs the same lower bound of 500 tags that the file-name test probably needs for the same reason. That bound can be fatal, since nothing useful can follow from a nearly empty list.

The second gap is ASSERT_NE on the position of the blank. It is fatal because the later lines compute blank + 1, which makes no sense when blank is npos. The cost is that one bad language hides all those after it. If the tenth tag gave "Today14:05", the present code would report that tag and return, leaving the following tags untested.

I could keep the position and continue after a non-fatal failure, but the property is easier to state directly: the text contains exactly one U+0020, and it neither starts nor ends with it. For "Today14:05" the count is 0, so one expectation fails and the loop goes on. For "Today 14:05" the count is 1 and both end checks hold. For " 14:05" the present code fails because blank is 0, and the new form fails because the text starts with a blank. No case that fails today gets through, so nothing is loosened.

The file-name loop has a related flaw. EXPECT_GE on the size is not fatal, so an empty text records a failure and then reaches text.front(), which is undefined for an empty string. A crash there would lose the report for every later locale. starts_with('.') asks the same question and is simply false for an empty text, while the size check still fails as it should. The file already uses std::ranges, so this C++20 member is available.

Failure messages matter more once the loops continue. At present they give the tag and mostly the text, but not which of the three dates or which daysAgo value was in use, and the leading-dot check gives only the tag. A SCOPED_TRACE per text puts the tag, the date and the text on every failure in that iteration. testing::Message prints doubles with enough precision that kAfternoon appears as 1600007200 and not in a rounded form.

The clock problem sits in relative. It reads dates.now(), subtracts whole days and hands over only the resulting date. shortRelativeDateAndTime takes no current time, so the formatter must determine today for itself, later than the helper did. Suppose the helper reads 23:59:59.999 UTC with daysAgo 0, and the formatter looks at the clock just after midnight. The date then lies on the previous day, and an English text would begin with "Yesterday" where the test expects "Today". With daysAgo 1 the date is two days back and probably gets the numeric form.

An injected clock would be the cleanest cure, but the IcuDates constructor takes only settings and a time zone, and changing that belongs to other files. Sleeping near midnight would need a guess about how long formatting takes. Instead, the helper can read the clock again after formatting and keep the text only if both readings fall on the same UTC day. If they differ, it formats once more from a fresh reading. In the example, the first text is discarded and the second attempt starts just after midnight, so "Today" is correct again. Outside that moment the loop runs once.

Comparing days is simple because the reference date is itself midnight UTC and the helper's formatter works in UTC. Dividing the seconds by kDay and taking std::floor gives a day number that changes exactly at midnight. I use floor and not a cast to an integer, because truncation would put the last day before the reference date and the first day after it under the same number. There is no daylight saving in UTC, so every day has 86400 seconds.

The helpers now carry logic that deserves its own checks. kAfternoon is 14:26:40, which is 52000 seconds after midnight, so the moment 52000 seconds earlier must share its day, and one second before that must belong to the previous day. One second before the reference date must give -1. For the tags, a few well-known ones such as "en-US" and "sr-Latn-RS" should be present, none should be empty, and none should contain an underscore, which would reveal an unconverted ICU locale ID.

Finally, std::ranges::none_of, std::string_view and std::vector are used while their headers probably arrive only through others. As the loops now also use std::ranges::count, and the day number uses std::floor, I include the matching standard headers directly. The comments at the top and on relative should describe the new guarantees. None of this touches the formatter, so its texts stay what they are.

@@ -3,15 +3,20 @@
  * name, and a short form that says today or yesterday in the user's language. IcuDates takes the
  * preferred languages, a locale for dates and a time zone; datesIn uses one tag for both and UTC
  * unless told otherwise. Two tests run over every locale ICU lists, so they depend on ICU's data
- * and check only shapes that must hold in all of them.
+ * and check only shapes that must hold in all of them. A locale without a language tag fails the
+ * test that runs over it, and a bad locale does not keep the ones after it from being checked.
  */
 #include "platform/posix/icu_dates.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unicode/uloc.h>
+#include <vector>
 
 using base::Date;
 using platform::posix::IcuDates;
@@ -29,19 +34,40 @@
   return IcuDates({{language}, language}, timeZone);
 }
 
-// Builds a date daysAgo days before now, so 0 falls on today and 1 on yesterday.
+// The number of the UTC day that a date falls on. The reference date is a midnight in UTC, so the
+// number changes at midnight; floor keeps that true for dates before the reference date.
+double utcDay(Date date) {
+  return std::floor(date.secondsSinceReferenceDate / kDay);
+}
+
+// Writes a date daysAgo days before now, so 0 falls on today and 1 on yesterday. The formatter
+// finds out for itself which day is today, so a text written while midnight passes may be about
+// another day than the one asked for; it is thrown away and written again.
 std::string relative(const std::string& language, double daysAgo) {
   auto dates = datesIn(language);
-  return dates.shortRelativeDateAndTime({dates.now().secondsSinceReferenceDate - daysAgo * kDay});
+  while (true) {
+    const auto now = dates.now();
+    auto text = dates.shortRelativeDateAndTime({now.secondsSinceReferenceDate - daysAgo * kDay});
+    if (utcDay(dates.now()) == utcDay(now)) {
+      return text;
+    }
+  }
 }
 
 std::vector<std::string> allLanguageTags() {
   std::vector<std::string> tags;
   for (int i = 0; i < uloc_countAvailable(); ++i) {
+    const char* const locale = uloc_getAvailable(i);
     std::array<char, ULOC_FULLNAME_CAPACITY> tag{};
     UErrorCode status = U_ZERO_ERROR;
     // Turns each ICU locale ID into a BCP 47 language tag, since the code under test takes tags.
-    uloc_toLanguageTag(uloc_getAvailable(i), tag.data(), tag.size(), false, &status);
+    const auto length = uloc_toLanguageTag(locale, tag.data(), tag.size(), false, &status);
+    // An empty or cut tag could pass every check without its locale ever being tried, so it is
+    // reported here and left out. The warning is no failure to ICU, but leaves no ending zero.
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length == 0) {
+      ADD_FAILURE() << locale << " gives no language tag: " << u_errorName(status);
+      continue;
+    }
     tags.emplace_back(tag.data());
   }
   return tags;
@@ -74,14 +100,16 @@
     // Besides the afternoon, Date{0} and a Unix time of 1e9 seconds add dates far from it.
     for (const auto date : {kAfternoon, Date{0}, Date::fromUnix(1e9)}) {
       const auto text = dates.mediumDateAndTime(date, tag);
+      SCOPED_TRACE(testing::Message() << tag << " at Unix time " << date.unix() << ": " << text);
       // Control bytes, DEL and the slash cannot stand safely in a file name.
       const auto breaks = [](unsigned char c) { return c < 0x20 || c == 0x7F || c == '/'; };
-      EXPECT_TRUE(std::ranges::none_of(text, breaks)) << tag << " " << text;
-      EXPECT_GE(text.size(), 12u) << tag << " " << text;
+      EXPECT_TRUE(std::ranges::none_of(text, breaks));
+      EXPECT_GE(text.size(), 12u);
       // A file name of 255 bytes with the longest ending that is put behind it.
-      EXPECT_LE(text.size(), 255 - std::string_view(".manifest").size()) << tag << " " << text;
-      // A leading dot would make a hidden file.
-      EXPECT_NE(text.front(), '.') << tag;
+      EXPECT_LE(text.size(), 255 - std::string_view(".manifest").size());
+      // A leading dot would make a hidden file. The text may be empty here, as the check of its
+      // size does not end the test.
+      EXPECT_FALSE(text.starts_with('.'));
     }
   }
 }
@@ -118,17 +146,20 @@
 }
 
 TEST(ShortRelativeDateAndTime, hasOnePlainBlankBetweenDateAndTimeInEveryLanguage) {
-  for (const auto& tag : allLanguageTags()) {
+  const auto tags = allLanguageTags();
+  // Without locales the loop would pass and have checked nothing.
+  ASSERT_GT(tags.size(), 500u);
+  for (const auto& tag : tags) {
     // 400 days back lies beyond yesterday, so the short numeric form is checked too.
     for (const double daysAgo : {0.0, 1.0, 400.0}) {
       const auto text = relative(tag, daysAgo);
+      SCOPED_TRACE(testing::Message() << tag << ", " << daysAgo << " days ago: " << text);
       // Exactly one ASCII space must separate date and time, neither at the start nor at the end;
-      // a no-break space or other blank would not be found by find(' ').
-      const auto blank = text.find(' ');
-      ASSERT_NE(blank, text.npos) << tag << " " << text;
-      EXPECT_GT(blank, 0u) << tag << " " << text;
-      EXPECT_LT(blank + 1, text.size()) << tag << " " << text;
-      EXPECT_EQ(text.find(' ', blank + 1), text.npos) << tag << " " << text;
+      // a no-break space or other blank is not counted. No check here ends the test, so the
+      // languages after a bad one are checked too.
+      EXPECT_EQ(std::ranges::count(text, ' '), 1);
+      EXPECT_FALSE(text.starts_with(' '));
+      EXPECT_FALSE(text.ends_with(' '));
     }
   }
 }
@@ -146,4 +177,23 @@
   EXPECT_THAT(IcuDates({{"pt-BR", "en"}, "pt-BR"}).preferredLanguages(), testing::ElementsAre("pt-BR", "en"));
 }
 
+// The two tests below are about the helpers of this file, on which the others rely.
+
+TEST(UtcDay, changesAtMidnight) {
+  // 14:26:40 is 52000 seconds after midnight.
+  const double midnight = kAfternoon.secondsSinceReferenceDate - 52000;
+  EXPECT_EQ(utcDay(Date{midnight}), utcDay(kAfternoon));
+  EXPECT_EQ(utcDay(Date{midnight - 1}), utcDay(kAfternoon) - 1);
+  EXPECT_EQ(utcDay(Date{0}), 0);
+  EXPECT_EQ(utcDay(Date{-1}), -1);
+}
+
+TEST(AllLanguageTags, areTagsAndNotLocaleIds) {
+  const auto tags = allLanguageTags();
+  // ICU's own IDs have an underscore where a tag has a hyphen: sr_Latn_RS.
+  EXPECT_THAT(tags, testing::IsSupersetOf({"en-US", "de-DE", "ja-JP", "sr-Latn-RS"}));
+  EXPECT_THAT(tags, testing::Each(testing::Not(HasSubstr("_"))));
+  EXPECT_THAT(tags, testing::Each(testing::Not(testing::IsEmpty())));
+}
+
 }  // namespace
